When notes are cancelled through the service client, some of them drop out of the report. A note with no NFS-e number is skipped without a word. If an exception stops the run, nothing tells the user which notes were left uncancelled.

After such a run, the user should see the notes without a number reported, with the same advice the other cancellation routine gives. The notes the run stopped at or did not reach should be listed for cancellation at the municipality's site. Confirmed notes must still be recorded first, and the exception must still reach the caller.

The routine that works through m_cliente loops over AArrayNotasCanceladas. Its first statement in the loop is a continue for any note whose NfseNumero is blank after trimming. Skipping the request is right, because the request identifies the note by that number. The trouble is that the skip leaves no trace: the note is put in no list and no message mentions it, so the user can easily believe it was handled.

The second gap appears when something throws. The exception is kept in erro and rethrown at the end, after the confirmed notes are recorded, and that order is sound. However, the loop is a range-for, so the position where it stopped is lost once control leaves it. The caller learns that there was a failure, but not which notes still need attention. The same happens when m_cliente is null and SnOperacaoNaoDisponivelNFSe is thrown before the loop starts: nothing is sent, and no note is named.

The other routine in this file already answers both questions. When it gets no answer or a SOAP fault, it adds SnCancelarNoSitePrefeitura and lists the notes from index i on beneath it. Its comment also says that results reach ListasProvedor after the break, and that method reports the notes without an NFS-e number with the advice to query their lot. I want the client-based routine to give the same information in the same words, so I reuse those texts instead of writing new ones.

I separate the notes before the try block: those with a number go to comNumero and the others to semNumero. Testing inside the loop and appending to semNumero there would be a smaller change, but it fails when the run stops early. A blank-number note placed after the failure would never be examined, and it would end up under the advice to cancel at the site, although there is no number to look for there. Splitting first gives each group its proper message wherever the run stops.

The loop then runs over comNumero with an index, atual, declared outside the try block. It increases only after the loop body has finished for a note, so after an exception it still points at the note being processed. That note belongs in the list, because its cancellation was not confirmed to us, even if the service may have carried it out. If the failure happens before the loop, atual is still 0 and all the numbered notes are listed, which is correct because none was sent.

Adding the advice and listing the notes under it is a pair of statements that already stands twice in the first routine, and this would be a third copy. I put the pair in listarParaCancelarNoSite, which takes the message tree, the notes and the starting index, and I call it from all three places. It returns without adding anything when the index is past the last note, so a complete run of the client-based routine needs no condition around the call. In the first routine i is always a valid index at both calls, so its output is the same as before.

Take three notes with the numbers "101", "" and "103", where the call for "103" throws. With the present lines, "101" is recorded and reported, the blank one is passed over, and the exception is rethrown with no word about "103". With the new lines, comNumero holds "101" and "103", and atual is 1 when the exception arrives. "101" is still recorded and reported first, then "103" appears under SnCancelarNoSitePrefeitura, then the blank note goes to ListasProvedor, and finally the exception is rethrown.

If the same three notes run without an exception, atual ends at 2, which equals comNumero.size(), so no site advice appears. The only new output is the report of the blank note. When every note has a number and nothing throws, the messages are the same as today, because ListasProvedor is called only if semNumero has something in it.

I pass an empty array as the first argument of ListasProvedor because this routine has already printed its own list of confirmed notes, and passing them again would report them twice. The method probably prints nothing for an empty success list, but that should be checked. Both new reports come after the confirmed notes are recorded and before the rethrow, so neither the order of recording nor the exception's type or text changes.

Tests should pin down four cases: a blank-number note in a full run, an exception in the middle with a blank-number note after it, a missing client with several notes, and a full run of numbered notes that gains no new message. In the exception cases, the test should also check that the confirmed notes are recorded and that the same exception reaches the caller. For the first routine, one check on a SOAP fault partway through is enough to show that its list still starts at the current note.

@@ -30,6 +30,15 @@
     // the note where the run stopped.
     for (int k = de; k < notas.size(); ++k)
         TnMsgTree::AddFilho(no, ntMsgInformacao, TTarvoDPCancelarExcluirNotaFiscal::PegaDescNota(notas[k]));
+}
+
+// The advice to cancel at the municipality's site, with the notes from `de` on under it. Adds
+// nothing when `de` is past the last note.
+void listarParaCancelarNoSite(TnMsgTree& arvore, const TnNFSeArray& notas, int de)
+{
+    if (de >= notas.size()) return;
+    TnMensagem& no = arvore.Add(ntMsgInformacao, SnCancelarNoSitePrefeitura);
+    listarNotasBetha(no, notas, de);
 }
 
 // The fault's text when the answer is a SOAP fault: the first element of the
@@ -137,11 +146,10 @@
         const QString resposta = UsarWebService(assinado, url);
         if (resposta == QLatin1String("#ERRO")) {
             Msg(ntMsgErro, QStringLiteral("Não foi possível conectar ao sistema da prefeitura."));
-            TnMensagem& no = MsgTree().Add(ntMsgInformacao, SnCancelarNoSitePrefeitura);
             // The list starts at the current note, which got no answer. With five notes and a
             // failure at index 2, notes 2, 3 and 4 are listed, and the results of 0 and 1 still
             // reach ListasProvedor after the break.
-            listarNotasBetha(no, AArrayNotasCanceladas, i);
+            listarParaCancelarNoSite(MsgTree(), AArrayNotasCanceladas, i);
             break;
         }
         const QString pastaTemp = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Temp"));
@@ -155,8 +163,7 @@
         QString falta;
         if (faltaSoapBetha(*nXMLDocAux, falta)) {
             Msg(ntMsgErro, falta);
-            TnMensagem& no = MsgTree().Add(ntMsgInformacao, SnCancelarNoSitePrefeitura);
-            listarNotasBetha(no, AArrayNotasCanceladas, i);
+            listarParaCancelarNoSite(MsgTree(), AArrayNotasCanceladas, i);
             break;
         }
         const TnXmlNode raiz = nXMLDocAux->DocumentElement();
@@ -183,9 +190,24 @@
 }
 
 // Cancels through the service client, gathering the confirmed notes and recording them together
-// after the loop. An exception ends the loop but is held until that is done.
+// after the loop. An exception ends the loop but is held until that is done and the notes left
+// behind are listed for cancellation at the municipality's site. The notes without an NFS-e number
+// are not sent and are reported apart.
 void TTarvoDPCancelarExcluirNotaFiscal::WSCancelarNfseEnvioArrayBethaVersao2(const TnNFSeArray& AArrayNotasCanceladas)
 {
+    // Separated before anything is sent, so that a note without a number is reported as such even
+    // when the run stops before its place in the array.
+    TnNFSeArray comNumero;
+    TnNFSeArray semNumero;
+    for (const TnNFSe& nota : AArrayNotasCanceladas) {
+        if (nota.NfseNumero.trimmed().isEmpty())
+            semNumero << nota;
+        else
+            comNumero << nota;
+    }
+    // The note being handled, an index into comNumero. It lives outside the try because it is read
+    // after an exception; a failure before the loop leaves it at the first note.
+    int atual = 0;
     TNFSeGeradaArray canceladas;
     std::exception_ptr erro;
     try {
@@ -200,8 +222,8 @@
         // InfPedidoCancelamento depends on the namespace its elements are in. This same text is
         // searched for after signing.
         const QString inicioPedido = QStringLiteral("<Pedido xmlns=\"") + escaparBetha(ns) + QStringLiteral("\">");
-        for (const TnNFSe& nota : AArrayNotasCanceladas) {
-            if (nota.NfseNumero.trimmed().isEmpty()) continue;
+        for (; atual < comNumero.size(); ++atual) {
+            const TnNFSe& nota = comNumero.at(atual);
             TNFSeGerada g = GerarNFSeGerada(nota);
             QString xml = inicioPedido + QStringLiteral("<InfPedidoCancelamento Id=\"1\"><IdentificacaoNfse><Numero>")
                           + escaparBetha(nota.NfseNumero) + QStringLiteral("</Numero><CpfCnpj><Cnpj>") + escaparBetha(nota.Cnpj)
@@ -243,7 +265,13 @@
             TnMsgTree::AddFilho(no, ntMsgInformacao,
                                 QStringLiteral("NFSe Nº ") + g.NumeroNfse + QStringLiteral(" (") + g.SerieRps + u' ' + g.NumeroRps + u')');
     }
+    // The note the loop stopped at and those after it. With four numbered notes and an exception at
+    // index 2, notes 2 and 3 are listed. After a full run `atual` is past the last note and nothing
+    // is added.
+    listarParaCancelarNoSite(MsgTree(), comNumero, atual);
+    // The confirmed notes already have their list above, so none is passed here.
+    if (!semNumero.isEmpty()) ListasProvedor(TnNFSeArray(), semNumero);
     // Rethrown last, so the caller learns of the failure with the confirmed notes already
-    // recorded.
+    // recorded and the remaining ones listed.
     if (erro) std::rethrow_exception(erro);
 }
